The cancellation tests claim that a cancelled call ends only its own thread, but they never run an uncancelled call alongside the cancelled ones. Cover that case, since a server serves many requests at once, and make failure messages say when a call was not cancelled.

The header comment promises that the cancelled thread ends, that its allocations are given back, and that the process and both plug-ins go on working. The existing test is named CancellationInAnyServerCallEndsOnlyThatThread. The word "Only" needs a witness: a call that is in progress on another thread while its neighbours are being cancelled. The tasks that EveryCancellation supplies are all meant to be cancelled, so they cannot be that witness. A plug-in that let one thread's unwinding disturb state shared with another call could therefore go unnoticed.

I pair each cancelled task with a copy whose cancel_at is 0. Operations are numbered from 1, so 0 never matches and the copy is never cancelled. Both go into one vector, next to each other, and RunOnThreads starts them together. Adding the copies to EveryCancellation itself would be shorter, but its other user probably expects every task to end cancelled, and its checks would then need exceptions. A separate test leaves that one as strict as it is.

For each pair, the first thread must give PTHREAD_CANCELED and the second must give nullptr. A null result alone only shows that the thread function returned, so I also compare the copy's operations with OperationsOf for the same tag and kind. That baseline runs after the mixed threads have been joined, so no cancellation can affect it. A call that was cut short or diverted into a report with a different number of operations then fails the comparison. One round is enough here, because every cancellation point already brings its own neighbour.

Describe also has to change, because it assumes a cancellation. For a typical call with cancel_at 0 its text currently ends in "call kind 0, cancelled at operation 0", which is misleading in a failure message. It will end in "call kind 0, not cancelled" instead. With cancel_at 3 the text still ends in "cancelled at operation 3". The header comment gains the new guarantee, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
 // thread ends cancelled, every allocation of the call is given back, and the process
 // and both plug-ins go on working. Each server call of the typical call, of a failed
 // check, of the unexpected-error report and of a hand-back is cancelled in turn, on
-// many threads at once.
+// many threads at once; the calls beside them that nothing cancels must run to their
+// end as if they were alone.
 #include "thread_cancellation.h"
 
 #include <gtest/gtest.h>
@@ -133,8 +134,27 @@
 
 std::string Describe(const CancelledCall& task) {
   return ::testing::PrintToString(task.tag) + ", call kind " +
-         std::to_string(static_cast<int>(task.kind)) + ", cancelled at operation " +
-         std::to_string(task.cancel_at);
+         std::to_string(static_cast<int>(task.kind)) +
+         (task.cancel_at == 0 ? std::string(", not cancelled")
+                              : ", cancelled at operation " + std::to_string(task.cancel_at));
+}
+
+TEST(ThreadCancellationTest, CallsBesideCancelledOnesRunToTheirEnd) {
+  // After each cancelled call, the same call that nothing cancels.
+  std::vector<CancelledCall> tasks;
+  for (CancelledCall task : EveryCancellation()) {
+    tasks.push_back(task);
+    task.cancel_at = 0;
+    tasks.push_back(task);
+  }
+  const std::vector<void*> results = RunOnThreads(tasks);
+  ASSERT_EQ(results.size(), tasks.size());
+  for (std::size_t i = 1; i < tasks.size(); i += 2) {
+    const CancelledCall& task = tasks[i];
+    EXPECT_EQ(results[i - 1], PTHREAD_CANCELED) << Describe(tasks[i - 1]);
+    EXPECT_EQ(results[i], nullptr) << Describe(task);
+    EXPECT_EQ(task.operations, OperationsOf(task.tag, task.kind)) << Describe(task);
+  }
 }
 
 constexpr int kRounds = 25;
